The PNG tests let a damaged file pass. Nothing compares the CRC of the IDAT chunk with a correct value, even for the one-pixel file. For the 200 by 120 image, the tests also ignore the width and height in the header and the value of the Adler-32. The icon itself is never written as a PNG and read back, nor is an image that just fills or just overflows one stored block. Strict readers reject a file with a wrong checksum, so the tests should cover all of this and keep every check they make now.

The PNG tests look at two files, and each one leaves something open. The one-pixel test compares everything up to the end of the IDAT data with known bytes, and it compares the IEND chunk as well. For the four bytes between them it only checks the total size, and its comment says that the IDAT's CRC lies there. The larger test jumps straight to the IDAT at byte 33 and joins the stored blocks. After those it checks that four bytes remain for the Adler-32, without reading their value.

The consequence is easy to see in numbers. In the one-pixel file, `expected` is 56 bytes long, so the CRC sits at bytes 56 to 59 and the whole file is 72 bytes. If `writePng` put four zero bytes there, the present checks would still pass, because the prefix, the IEND chunk and the size would all be right. A reader that verifies CRCs would refuse that file.

The 200 by 120 image has a similar gap. Its rows come to 72,120 bytes, and with two stored blocks the Adler-32 starts at offset 72,132 of the stream. Today `at + 4` equals the stream size whatever those four bytes hold. An Adler-32 whose sums overflow on long data would pass, and the one-pixel file cannot reveal that, because its four zero bytes give the tiny value 0x00040001.

The header of the larger image goes unread too. The known bytes describe an image of 1 by 1, where swapping width and height changes nothing. The 200 by 120 image would show such a swap, but its test skips the 25 bytes of the IHDR chunk. Reading the width at byte 16 and the height at byte 20 closes that gap.

I could paste the missing CRC into the one-pixel test as four more literal bytes. That would settle one file and leave the larger image as it is, and a literal for 72,120 bytes of data tells a reader nothing. I prefer to compute both checksums in the test. They are short: `crcOf` works bit by bit without a table, and `adlerOf` reduces both sums at every byte, so no overflow can occur.

A checksum written for a test can be wrong itself, and one that shared a mistake with the writer would hide it. So I pin both functions to values that do not come from `writePng`. The digits 1 to 9 have the published check values 0xCBF43926 for the CRC and 0x091E01DE for the Adler-32. The type IEND on its own gives 0xAE426082, which the one-pixel test already spells out as the last four bytes of the file.

The hand-written unpacking in the larger test is just what other images need, so I turn that test's body into `expectPngHolds`, which takes any `RgbImage`. The alternative is a second copy of the block loop for the icon, and two copies would drift apart. A real decompressor is not an option I want either, since the comment at the top of the tests makes a point of not needing one.

The helper has to be a void function, because the fatal `ASSERT_` macros of GoogleTest return without a value. The number of blocks therefore comes back through a reference parameter. The larger test still expects exactly 2 blocks, and the check on each length and its complement stays in the loop. The comparison of every row and its filter byte also stays, now applied to each image passed in.

Reading more files also calls for more care with bounds. `slice` copies without a check, so a broken length would make the test read outside the vector instead of failing cleanly. The helper first asserts that the file is at least 57 bytes long, which is the signature, the IHDR chunk and two chunks without data. It then asserts that the IDAT length accounts for the whole file before it cuts out the stream. In the loop, each block header and each block's data must lie within the stream before they are read.

The check on the remaining four bytes becomes fatal for the same reason. `bigEndian` reads the Adler-32 at `at`, and that is only safe once `at + 4` is known to be the stream size. The checksum is taken over `raw`, the joined data including the filter bytes, because zlib defines it over the uncompressed data and not over the stored blocks with their headers.

The limit of a stored block deserves its own images, since that is where a splitting loop usually goes wrong. An image of 28 by 771 has rows of 85 bytes with the filter byte, which makes 65,535 bytes and fills one block exactly. An image of 85 by 256 has rows of 256 bytes, which makes 65,536 and is one byte too many. For the second I require at least two blocks, which follows from the 16-bit length. For the first I do not pin the count, because an empty final block after a full one would still be a valid stream.

The icon gets the same treatment, because it is the picture that the build installs. At scale 1 it is 48 pixels square, so its rows come to 48 * 145 = 6,960 bytes, which fit in one block. At scale 4 it is 192 pixels square and comes to 192 * 577 = 110,784 bytes, which need more than one. Both must read back as the image that `iconImage` returned.

The test pattern moves into `patternImage`, with the same values counting up in sevens. Its comment mentions a step of 104 from row to row, which holds only at a width of 200, so the comment now says so. The widths of 28 and 85 give steps of 76 and 249, so neighbouring rows still differ there. The remark that row 1 starts at 601 in `raw` needs the same qualification.

Several images now share one set of checks, so a failure has to say which image it concerns. A `SCOPED_TRACE` with the width and height does that for every check inside the helper. All of these expectations follow from the PNG and zlib formats and from what `writePng` promises, so a correct writer should satisfy them without any change to the program.

@@ -18,9 +18,10 @@
 
 // Checks the icon from both ends: the pixels that iconPicture and iconImage draw, and the bytes
 // that writePng makes of an image. The PNG tests write into memory through pngOf, then cut the
-// result up with slice and bigEndian. One compares a tiny file with known bytes, while the other
-// unpacks the stored zlib blocks by hand, so no decompressor is needed. The icon tests compare
-// each pixel with the expected frame, glyphs and scaling.
+// result up with slice and bigEndian. One compares a tiny file with known bytes, while the others
+// read whole files back through expectPngHolds. It unpacks the stored zlib blocks by hand, so no
+// decompressor is needed, and compares the checksums with those of crcOf and adlerOf. The icon
+// tests compare each pixel with the expected frame, glyphs and scaling.
 Bytes pngOf(const RgbImage& image) {
   std::ostringstream out;
   writePng(out, image);
@@ -41,6 +42,38 @@
 std::uint32_t bigEndian(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit. A table would be faster, but this is
+// short enough to check by eye.
+std::uint32_t crcOf(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream: the sum of the bytes, and the sum of those sums. Both are
+// reduced at every byte, so they can't overflow however long the data is.
+std::uint32_t adlerOf(const Bytes& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+TEST(WindowIconTest, TheTestsOwnChecksumsGiveTheKnownValues) {
+  // The digits 1 to 9 are the usual check input for both sums. IEND has no data, so its CRC is
+  // that of its type alone.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crcOf(digits), 0xCBF43926u);
+  EXPECT_EQ(crcOf({'I', 'E', 'N', 'D'}), 0xAE426082u);
+  EXPECT_EQ(adlerOf(digits), 0x091E01DEu);
 }
 
 TEST(WindowIconTest, AOnePixelPngHasTheKnownBytes) {
@@ -63,51 +96,100 @@
   const Bytes end = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(slice(png, png.size() - end.size(), end.size()), end);
   EXPECT_EQ(png.size(), expected.size() + 4 + end.size());  // the IDAT's CRC lies between
-}
-
-TEST(WindowIconTest, ALargeImageIsSplitIntoStoredBlocksThatHoldEveryRow) {
-  // The rows come to 120 * (1 + 600) = 72,120 bytes, more than the 65,535 that one stored block
-  // can hold, so the writer has to split them.
-  RgbImage image{200, 120, {}};
-  // The values wrap at 256, and each row starts 104 further on than the one before (600 * 7 modulo
-  // 256), so a row that is swapped or shifted by a byte doesn't match.
+  // It covers the chunk's type and data, which are the last 4 + 15 of the expected bytes.
+  EXPECT_EQ(bigEndian(png, expected.size()), crcOf(slice(png, expected.size() - 19, 19)));
+}
+
+// An image whose bytes count up in sevens and wrap at 256. At a width of 200 each row starts 104
+// further on than the one before (600 * 7 modulo 256), so a row that is swapped with its neighbour
+// or shifted by a byte doesn't match.
+RgbImage patternImage(int width, int height) {
+  RgbImage image{width, height, {}};
   for (int index = 0; index < image.width * image.height * 3; ++index)
     image.rgb.push_back(static_cast<std::uint8_t>(index * 7));
+  return image;
+}
+
+// Writes the image as a PNG, reads the file back and checks that it holds the same size and rows,
+// with the right checksums. Sets blocks to the number of stored blocks in the file.
+void expectPngHolds(const RgbImage& image, int& blocks) {
+  SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
   const Bytes png = pngOf(image);
+  // The signature, the IHDR chunk, and two chunks that take 12 bytes each even without data.
+  ASSERT_GE(png.size(), 8u + 25 + 12 + 12);
+  EXPECT_EQ(bigEndian(png, 8), 13u);
+  EXPECT_EQ(slice(png, 12, 4), (Bytes{'I', 'H', 'D', 'R'}));
+  EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(slice(png, 24, 5), (Bytes{8, 2, 0, 0, 0}));  // 8-bit RGB, as in the one-pixel file
+  EXPECT_EQ(bigEndian(png, 29), crcOf(slice(png, 12, 4 + 13)));
   // The 8 bytes of signature and the 25 of the IHDR chunk: length 4, type 4, data 13 and CRC 4.
   const std::size_t idat = 8 + 25;
   ASSERT_EQ(slice(png, idat + 4, 4), (Bytes{'I', 'D', 'A', 'T'}));
   const std::size_t idatLength = bigEndian(png, idat);
+  // Only the IDAT's CRC and the 12 bytes of IEND follow the stream.
+  ASSERT_EQ(png.size(), idat + 8 + idatLength + 4 + 12);
+  EXPECT_EQ(bigEndian(png, idat + 8 + idatLength), crcOf(slice(png, idat + 4, 4 + idatLength)));
+  EXPECT_EQ(slice(png, png.size() - 8, 8), (Bytes{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
   const Bytes stream = slice(png, idat + 8, idatLength);
 
   Bytes raw;
   std::size_t at = 2;  // after the zlib header
-  int blocks = 0;
+  blocks = 0;
   // Each stored block is a byte that is 1 on the last block, a 2-byte length with its low byte
   // first, the length's complement, and then the data. Joining the data gives back the rows as
   // they were before the split.
   while (true) {
+    ASSERT_LE(at + 5, stream.size()) << "block " << blocks;
     const bool last = stream[at] == 1;
     const std::size_t length = stream[at + 1] | (stream[at + 2] << 8);
     // A length and its complement differ in all 16 bits: 0x0004 ^ 0xFFFB is 0xFFFF.
     EXPECT_EQ(length ^ (stream[at + 3] | (stream[at + 4] << 8)), 0xFFFFu) << "block " << blocks;
+    ASSERT_LE(at + 5 + length, stream.size()) << "block " << blocks;
     raw.insert(raw.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
                stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
     at += 5 + length;
     ++blocks;
     if (last) break;
   }
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(at + 4, stream.size());  // then only the Adler-32
+  ASSERT_EQ(at + 4, stream.size());  // then only the Adler-32, which covers the joined data
+  EXPECT_EQ(bigEndian(stream, at), adlerOf(raw));
   ASSERT_EQ(raw.size(), static_cast<std::size_t>(image.height * (1 + image.width * 3)));
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   for (int row = 0; row < image.height; ++row) {
-    // Rows are one byte longer here than in the image because of the filter byte: row 1 starts at
-    // 601 in raw but at 600 in image.rgb.
+    // Rows are one byte longer here than in the image because of the filter byte: at a width of
+    // 200, row 1 starts at 601 in raw but at 600 in image.rgb.
     const std::size_t start = static_cast<std::size_t>(row) * (1 + rowBytes);
     ASSERT_EQ(raw[start], 0) << "row " << row;
     ASSERT_EQ(slice(raw, start + 1, rowBytes), slice(image.rgb, static_cast<std::size_t>(row) * rowBytes, rowBytes))
         << "row " << row;
+  }
+}
+
+TEST(WindowIconTest, ALargeImageIsSplitIntoStoredBlocksThatHoldEveryRow) {
+  // The rows come to 120 * (1 + 600) = 72,120 bytes, more than the 65,535 that one stored block
+  // can hold, so the writer has to split them.
+  int blocks = 0;
+  expectPngHolds(patternImage(200, 120), blocks);
+  EXPECT_EQ(blocks, 2);
+}
+
+TEST(WindowIconTest, ImagesAtTheLimitOfOneStoredBlockReadBackWhole) {
+  int blocks = 0;
+  // 771 * (1 + 84) = 65,535 bytes fill one block exactly. The number of blocks is left open, since
+  // an empty last block would be valid too.
+  expectPngHolds(patternImage(28, 771), blocks);
+  // 256 * (1 + 255) = 65,536 bytes are one too many for a single block.
+  expectPngHolds(patternImage(85, 256), blocks);
+  EXPECT_GE(blocks, 2);
+}
+
+TEST(WindowIconTest, TheIconReadsBackFromItsPng) {
+  // The rows come to 48 * (1 + 144) = 6,960 bytes at scale 1, and to 192 * (1 + 576) = 110,784 at
+  // scale 4, which is more than one stored block holds.
+  for (const int scale : {1, 4}) {
+    int blocks = 0;
+    expectPngHolds(iconImage(scale), blocks);
   }
 }
 
